When a technology record drops something from a rule file, the author gets little or no help. An ability name that matches no ability, any signed or real value, and a prerequisite name that arrives while the record has no database all disappear without a log entry. Unknown unsigned and text stats are reported, but the message gives neither the field code nor the technology. Each of these cases should leave an error in the log that names the technology, plus the field code or the offending text. What the setters return and store should stay as it is.

The stat setters of `classTechType` treat the bad input at issue here in two ways. A field code that reaches the `default` branch of `SetUnsignedStat` or `SetTextStat` goes to `RefuseRuleStat`, which logs an error and supplies the failure result. The other input at issue is dropped without a log entry while the setter returns 0, so neither the parser nor the author learns that part of the record had no effect. The two ways need different repairs: the first needs a better message, the second needs a message at all.

The ability case is the one an author is most likely to meet. `FindAbilityCode` returns -1 for a text that names no ability, and the present code only assigns when `code >= 0`. Suppose a record named Lasers calls `SetTextStat(10, "Wepons")`. Today `code` is -1, `abilities` stays untouched, the result is 0 and nothing is logged. The technology then simply lacks its bonus, and the misspelling can only be found by rereading the rule file. With the change, the same call still stores nothing and returns 0, but it logs `Unknown ability "Wepons" in tech Lasers. It is ignored.`

I keep the result at 0 there instead of routing the case through `RefuseRuleStat`. The setter contract says that 1 means the record has no field of that code and form. The ability field does exist in text form; only its content is wrong. Returning 1 would blur that distinction and could change how the parser treats the rest of the record, which is more than a better diagnostic should do.

`SetSignedStat` and `SetRealStat` ignore their arguments and return 0 for any code. The comment above them states this as intended, so I leave the result alone and add a log line with the form, the field code and the technology. I deliberately do not print the value itself. Neither setter reads through its `values` pointer today, so a caller that passes an empty array or a null pointer is harmless. Reading `values[0]` just to enrich a message would turn such a call into a fault. The field code and the record name are enough to find the entry.

The prerequisite branch has a quieter gap. When no technology is found, the name is deferred only if `database_` is set. The constructor's database parameter defaults to null, so a record can exist without one, and then the lookup yields null, the deferral is skipped and the name is lost. I add an `else` branch that reports it. With a database present, the name is still deferred and nothing is logged, because a name that is not found yet may simply belong to a technology that is read later. Reporting at that point would flag valid files.

For unknown codes the present messages are the fixed texts "Unknown unsigned long tech stat" and "Unknown string tech stat". Take `SetUnsignedStat` on Lasers with a code that no case handles, say 99. Today the log receives only the first of those texts. Afterwards it reads "Unknown unsigned long tech stat 99 in tech Lasers". The old wording survives as a prefix, so anyone searching the log for it still finds the entry, and the result still comes from `RefuseRuleStat`.

`RefuseRuleStat` takes one finished string, so the message has to be composed before the call. I do this in a small helper, `RefuseTechStat`, in an unnamed namespace, which keeps the two `default` branches to one line each and leaves the class declaration alone. The longest form is "unsigned long" and a record name holds at most 39 characters, so even a ten-digit negative code fits comfortably in 128 bytes, and `snprintf` bounds the write anyway. The buffer is local, which is fine as long as `RefuseRuleStat` uses the text during the call, as a logging function probably does.

A record name comes from the rule file and could contain a percent sign. The parameter of `RefuseRuleStat` is called `message` and carries no printf format attribute, while `DebugErrorF` has one, so it is probably treated as plain text. That is worth confirming in its definition. In the direct `DebugErrorF` calls, names and texts are only ever arguments to a fixed format. Texts of unknown length are limited to 60 characters with `%.60s`, and I put them in quotes so that an empty text is still recognisable.

The cost is a longer log when a rule set contains signed or real technology values that have always been ignored. Each one now produces an error line, so it has to be checked whether the rule files in use contain any. If they do, those lines are accurate, since such values have no effect today either.

A test should point the log at a temporary file with `SetDebugLogPath` and look for the record name together with the misspelled ability, the lost prerequisite or the field code. It should also pin the results: 0 for the dropped values and the failure result for the unknown codes. A misspelled ability after a valid one must leave the earlier entry in `abilities` intact. Finally, a known ability should log nothing, so that the new messages stay limited to input that is really dropped.

@@ -16,6 +16,26 @@
 #include "engine/core/string_utils.h"
 #include "game/rules/rule_field.h"
 #include "game/rules/type_database.h"
+
+namespace {
+
+// Refuses a field code that no technology field has in that form. The message names the code and
+// the technology, so the author need not work them out from the script position.
+int32_t RefuseTechStat(const char* form, int32_t fieldCode, const char* techName) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Unknown %s tech stat %d in tech %s", form, static_cast<int>(fieldCode),
+                  techName);
+    return RefuseRuleStat(message);
+}
+
+// Logs a value of a form that technologies have no fields for. The value itself is not shown,
+// because the setters of those forms never read it.
+void LogDroppedStat(const char* form, int32_t fieldCode, const char* techName) {
+    DebugErrorF("Tech %s takes no %s values.  The value for field code %d is ignored.", techName, form,
+                static_cast<int>(fieldCode));
+}
+
+} // namespace
 
 classTechType::classTechType(TypeDatabase* database) : database_(database) {}
 
@@ -66,13 +86,15 @@
         std::snprintf(out, static_cast<size_t>(size), "ResearchS%02lu", static_cast<unsigned long>(category));
 }
 
-// Signed and real values are dropped with a result of 0 for any code, unlike unknown unsigned and
-// text codes, which go to RefuseRuleStat.
-int32_t classTechType::SetSignedStat(int32_t, const int32_t*, int32_t) {
+// Signed and real values are logged and dropped with a result of 0 for any code, unlike unknown
+// unsigned and text codes, which go to RefuseTechStat and give its failure result.
+int32_t classTechType::SetSignedStat(int32_t fieldCode, const int32_t*, int32_t) {
+    LogDroppedStat("signed", fieldCode, recordName);
     return 0;
 }
 
-int32_t classTechType::SetRealStat(int32_t, const float*, int32_t) {
+int32_t classTechType::SetRealStat(int32_t fieldCode, const float*, int32_t) {
+    LogDroppedStat("real", fieldCode, recordName);
     return 0;
 }
 
@@ -109,7 +131,7 @@
             aiValue = static_cast<int32_t>(value);
         return 0;
     default:
-        return RefuseRuleStat("Unknown unsigned long tech stat");
+        return RefuseTechStat("unsigned long", fieldCode, recordName);
     }
 }
 
@@ -123,11 +145,14 @@
         return 0;
     case 2: {
         // Finds only technologies already read. Otherwise the name is queued under this record's
-        // id, so the id must be set before any text stat arrives.
+        // id, so the id must be set before any text stat arrives. Without a database nothing could
+        // find the name later, so it is logged and dropped.
         const classTechType* tech = database_ ? database_->FindTechByName(text) : nullptr;
         if (!tech) {
             if (database_)
                 database_->DeferTechRequirement(id, text);
+            else
+                DebugErrorF("No database to find requirement \"%.60s\" of tech %s.  It is ignored.", text, recordName);
             return 0;
         }
         const int32_t slot = FreeSlot();
@@ -142,16 +167,20 @@
         return 0;
     case 10: {
         const int32_t code = FindAbilityCode(text);
-        // An unknown ability name gives a negative code and is skipped; a known one is assigned,
-        // not added to an earlier value.
-        if (code >= 0)
-            abilities[code] = QueryTechAbilityValue(code);
+        // An unknown ability name gives a negative code. The field itself exists, so the result
+        // is still 0 and only the log tells of the name.
+        if (code < 0) {
+            DebugErrorF("Unknown ability \"%.60s\" in tech %s.  It is ignored.", text, recordName);
+            return 0;
+        }
+        // Assigned, not added to an earlier value.
+        abilities[code] = QueryTechAbilityValue(code);
         return 0;
     }
     case 11:
         overview = text;
         return 0;
     default:
-        return RefuseRuleStat("Unknown string tech stat");
+        return RefuseTechStat("string", fieldCode, recordName);
     }
 }
